The table of sound grammars in the checked build's test claims that grammars whose failed attempts are rolled back run to the end and build the right trees, but each case compares only the number of nodes. A tree with the right count and the wrong nesting passes, and so does a parse that stops at the wrong place in the text. Each sound case should pin down how the nodes are nested and which part of the text the entry rule matched, so that a faulty rollback cannot hide behind a matching count. The death tests should keep checking the same reports.

The sound cases exist to show that the checked build stays quiet on correct grammars and that those grammars still give the right result. Today `build` runs the entry rule, casts the result of `peg::parse` to void and returns `count_nodes(context.root)`. The test then compares that one integer with `nodes`. The comment above the table promises "the right trees", which a count cannot establish, so the check is weaker than what it claims.

Two things get lost. The first is the structure. `count_nodes` adds one per node plus the nodes below it, so siblings and children contribute alike. For "a=b,c" in the syntax tree the expected count is 4, which stands for an item over two names followed by a single name. One item over all three names also counts 4, and so would a rollback that reattached a node at the wrong level. The test would accept any of them.

The second is where the parse ended. `at` is a local that is dropped when `build` returns, so nothing notices whether the rule matched or how far it got. In `iteration_rolled_back` the text is "ab,c": the first name, then one iteration over "b,", then an iteration that links "c" and misses its comma. The correct end is after "ab,". If the failed iteration removed its node but left the cursor after "c", the count would still be 2 and the case would pass, although restoring the cursor is half of what a rollback has to do.

I therefore make `build` return both facts. `nesting_of` walks the same `child` and `next` links as `count_nodes` and writes a pair of parentheses around each node's children. The count follows from that string, one pair per node, so replacing the integer loses nothing. With the new expectations the syntax tree of "a=b,c" must be "(()())()", while an item over three names would give "(()()())" and fail. For "ab,c" the tree must be "()()" and the matched text "ab,", so a cursor left one character too far yields "ab,c" and fails too.

For the second fact I take the text between `text.data()` and `at` rather than the value that `peg::parse` returns. A plain yes or no would not catch a repetition that stops too late, whereas the cursor shows the exact end. `peg::parse` probably takes the cursor by reference, since the call hands it a modifiable local. The matcher contract says that a failed match leaves the cursor at its value on entry, so a failure appears as an empty string. I store the matched text instead of an offset because "1+2" in the table is easier to check by eye than a number, and a mismatch prints something readable.

An empty match and a failure would look the same in this form, but that does not matter for the one case that expects an empty string. `entry_rule_with_a_node_cleans_up` runs `expr` on ")1", and an expression has to begin with a digit or an opening parenthesis, so an empty string there can only mean failure. The expression list on "1+2*(3 4)" is the most telling case: the attempt at "*(3 4)" fails inside the parentheses, so the tree must be "(()()())", the two integers with the operator between them, and the matched text must stop at "1+2".

The mistake cases share `build`, so their function pointer type has to change with it. Nothing else about them does: `EXPECT_DEATH` runs the call for its abort and its report, and ignores what the call would have returned. A separate function for the sound cases would leave that struct alone, but the two tables would then no longer run the parse through the same code, and I prefer to keep them together.

In the test body I run the build once and compare the two fields with separate `EXPECT_EQ` checks, so that a failure says whether the nesting or the end of the match is wrong, and a case that breaks both reports both. The six cases keep their names and texts, and only their expectations become stricter.

@@ -47,12 +47,16 @@
 
 using syntax_tree = peg_trees::syntax_tree_grammar;
 
-int count_nodes(const peg::tree_node* node) {
-  int count = 0;
+// The nesting of a chain of nodes, a pair of parentheses around each node's children:
+// "(()())()" is a node with two children, then a childless sibling.
+std::string nesting_of(const peg::tree_node* node) {
+  std::string nesting;
   for (; node != nullptr; node = node->next) {
-    count += 1 + count_nodes(node->child);
+    nesting += '(';
+    nesting += nesting_of(node->child);
+    nesting += ')';
   }
-  return count;
+  return nesting;
 }
 
 // A context with state of its own besides the tree, as a grammar may define.
@@ -60,18 +64,23 @@
   int state = 0;
 };
 
-// Runs an entry rule and returns the number of nodes in the tree it left.
+struct build_result {
+  std::string tree;     // as nesting_of writes it
+  std::string matched;  // the text up to the cursor, which a failed rule leaves at the start
+};
+
+// Runs an entry rule and returns the tree it left and the text it matched.
 template <class Rule, class Context = peg::tree_context>
-int build(std::string_view text) {
+build_result build(std::string_view text) {
   Context context;
   peg::cursor at = text.data();
   static_cast<void>(peg::parse<Rule>(at, context));
-  return count_nodes(context.root);
+  return {nesting_of(context.root), std::string(text.data(), at)};
 }
 
 struct mistake_case {
   const char* name;
-  int (*build)(std::string_view);
+  build_result (*build)(std::string_view);
   std::string_view text;
   const char* report;  // a regular expression the report must match
 };
@@ -124,9 +133,10 @@
 // The same grammars with their attempts rolled back run to the end and build the right trees.
 struct sound_case {
   const char* name;
-  int (*build)(std::string_view);
+  build_result (*build)(std::string_view);
   std::string_view text;
-  int nodes;  // in the tree
+  std::string_view tree;     // as nesting_of writes it
+  std::string_view matched;  // empty where the entry rule fails
 };
 
 void PrintTo(const sound_case& c, std::ostream* out) {
@@ -134,21 +144,24 @@
 }
 
 const sound_case sound_cases[] = {
-    {"alternative_rolled_back", build<sound<parse_tree>::items>, "a=b,c", 5},
+    {"alternative_rolled_back", build<sound<parse_tree>::items>, "a=b,c", "(()())(())", "a=b,c"},
     {"alternative_rolled_back_in_syntax_tree", build<sound<peg::build_syntax_tree>::items>, "a=b,c",
-     4},
-    {"iteration_rolled_back", build<sound<parse_tree>::names>, "ab,c", 2},
-    {"operand_of_opt_rolled_back", build<sound<parse_tree>::name_then_assignment>, "a;b", 1},
-    {"entry_rule_with_a_node_cleans_up", build<syntax_tree::expr>, ")1", 0},
+     "(()())()", "a=b,c"},
+    {"iteration_rolled_back", build<sound<parse_tree>::names>, "ab,c", "()()", "ab,"},
+    {"operand_of_opt_rolled_back", build<sound<parse_tree>::name_then_assignment>, "a;b", "()",
+     "a;"},
+    {"entry_rule_with_a_node_cleans_up", build<syntax_tree::expr>, ")1", "", ""},
     {"expression_grammar_with_failed_attempts", build<syntax_tree::expression_list>, "1+2*(3 4)",
-     4},
+     "(()()())", "1+2"},
 };
 
 class checked_build_test : public testing::TestWithParam<sound_case> {};
 
 TEST_P(checked_build_test, builds_without_a_report) {
   const sound_case& c = GetParam();
-  EXPECT_EQ(c.build(c.text), c.nodes);
+  const build_result result = c.build(c.text);
+  EXPECT_EQ(result.tree, c.tree);
+  EXPECT_EQ(result.matched, c.matched);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, checked_build_test, testing::ValuesIn(sound_cases),
